The reference bench reports one mean time per search and engine. A search that passes the minimum time on its first run is timed just once, so one disturbed run can shift the reported speed-up, and nothing in the output hints at it. Please add an optional `--min-runs COUNT` that repeats each search at least COUNT times. With it, the bench should also show each engine's run count, fastest and slowest run for each level, the speed-ups these give, and a total based on the fastest runs. A count below 1 is a usage error. Without the option, the results should print as they do today.

`Time` repeats one search until the summed time reaches `minTime`, then divides the sum by the number of runs. The loop condition is `total < minTime` alone. That suits short searches, which get many runs, but a search longer than the minimum ends the loop after its first pass. The mean is then a single measurement.

With the default `minTime` of 0.2, a search that takes 0.5 seconds stops at `total` 0.5 with `runs` at 1, and `seconds` is 0.5. If the machine was busy during that run and a quiet run would have needed 0.4, the reader has no way to tell. The same happens on the reference side, where runs are probably longer still because that engine follows the rules step by step. The speed-up then rests on one sample from each engine.

Raising `--min-time` is the only remedy today, and it is a clumsy one. It sets a duration, not a number of samples, so the right value depends on the slowest search at the deepest level. The same value also makes the short levels run far more often than they need to. Even then the output keeps only the mean, so an outlier is diluted but never shown.

I therefore want a lower bound on the run count next to the lower bound on time. The loop continues while either one is unmet: `total < minTime || r.runs < minRuns`. With `--min-runs 3` and runs of 0.5, 0.4 and 0.4 seconds, the present condition stops after the first and reports 0.5. The new condition goes on to the third, so the mean is about 0.433, the fastest 0.4 and the slowest 0.5. The gap between the last two tells the reader that something disturbed a run.

I considered replacing the mean with the fastest run outright. Interference mostly adds time, so the minimum is often the steadier estimate. However, it would change figures that people may already compare from one day to the next, so I leave `seconds` as the mean and show the extremes separately. A median would mean storing every sample, and short searches can run a great many times within the minimum. The minimum and maximum need only two numbers in `Result`.

The run count moves into `Result` because the output now needs it, which makes the local `runs` counter redundant. `fastest` needs care, because `Result r{}` starts it at zero and a plain `std::min` would keep that zero for ever. The first pass, when `r.runs` is still 0, therefore takes the measured time directly. `slowest` can start from zero, since no duration from a steady clock is negative. The `<algorithm>` header comes in for `std::min` and `std::max`.

For each level I print three more lines when the option is given: one per engine with its run count and extremes, and one with speed-ups. That last line starts with the ratio of the fastest runs and then gives the range that any pairing of single runs could show. Suppose the fast engine's runs lie between 0.10 and 0.16 seconds and the reference's between 2.0 and 2.4. The fastest runs give x20.0, the low end is 2.0 / 0.16, printed as x12.5, and the high end is 2.4 / 0.10, or x24.0. If two builds differ by less than that range, the difference probably means little.

The totals need the same treatment. The existing total line divides evaluations by summed mean times, and I keep that text and arithmetic as they are. Beside it I sum the fastest run of each level into `fastBest` and `refBest`, and print a second total from those sums. It reuses `fastEvals` and `refEvals`, because a level's evaluation count belongs to one search and does not depend on how often that search is repeated.

I let `minRuns` start at 0 to mean that the option was not given. Every `Result` has at least one run after the first pass of the do loop, so `r.runs < 0` is never true and the loop then stops exactly where it does now. The same zero keeps the extra lines off the screen. The comparison script mentioned in the header comment may read the output, and its present invocation probably does not know the option, so the printed results it gets should not gain lines unasked.

Because 0 has that private meaning, an explicit `--min-runs 0` must not slip through as if the option were absent. The parser rejects anything below 1 and anything `std::sscanf` cannot read as an integer, and both lead to `Usage()`. An explicit 1 is valid: it does not lengthen the loop, but it does ask for the extra lines. For a single run the fastest, the slowest and the mean then coincide, which correctly tells the reader that there is no spread to judge by.

Cost is worth keeping in mind. The bound applies to both engines, so a large count at a deep level multiplies the reference engine's time as well. I think that is right, because the speed-up is only as steady as the noisier of its two sides. The user picks the count and can pair it with a narrow `--levels` range. The header comment and the usage text both have to mention the option, since they are where someone would look for it.

A check should not pin timings, since those vary from run to run. It can pin that a run without the option prints no spread lines and no second total, and that `--min-runs 3` shows at least 3 runs for both engines at every level, with the fastest never above the slowest. It should also pin that `--min-runs 0` and a non-numeric count return the usage error. The comparison of scores and evaluation counts between the engines still follows the two `Time` calls, so extra repetitions do not weaken it.

@@ -1,9 +1,13 @@
 // Side-by-side search timing of the fast engine and the reference engine on
 // one saved-game position (bench/compare.sh runs it). Each search is repeated
 // until it has run for the minimum time, so that short ones are measured
-// too; both must give the same value and evaluation count.
+// too; both must give the same value and evaluation count. With --min-runs
+// each search is also repeated at least that many times, and the fastest and
+// slowest runs are shown besides the mean, to tell a speed-up from noise.
 //
 //   velkris-reference-bench --position FILE --levels FROM-TO [--min-time SECONDS]
+//                           [--min-runs COUNT]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,14 @@
 struct Result {
   int score;
   double evals;
-  double seconds;  // for one search
+  int runs;
+  double seconds;  // for one search, the mean of the runs
+  double fastest;  // the shortest run
+  double slowest;  // the longest run
 };
 
-Result Time(bool fast, int searchLevel, double minTime) {
-  int runs = 0;
+// Repeats the search until it has run for minTime seconds and minRuns times.
+Result Time(bool fast, int searchLevel, double minTime, int minRuns) {
   double total = 0;
   Result r{};
   do {
@@ -45,18 +52,31 @@
       ref::LoadGamePosition(GameBoard);
       ref::SearchBestMove();
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += seconds;
+    r.fastest = r.runs == 0 ? seconds : std::min(r.fastest, seconds);
+    r.slowest = std::max(r.slowest, seconds);
+    ++r.runs;
     r.score = bestScore[1];
     r.evals = evalCount;
-  } while (total < minTime);
-  r.seconds = total / runs;
+  } while (total < minTime || r.runs < minRuns);
+  r.seconds = total / r.runs;
   return r;
+}
+
+// How far the runs of one level lie apart, and the speed-up they give: by the
+// fastest runs, then the least and the most that any two single runs show.
+void PrintSpread(const Result& f, const Result& r) {
+  std::printf("  fast       runs %6d  fastest %10.6f s  slowest %10.6f s\n", f.runs, f.fastest, f.slowest);
+  std::printf("  reference  runs %6d  fastest %10.6f s  slowest %10.6f s\n", r.runs, r.fastest, r.slowest);
+  std::printf("  speed-up   x%.1f by the fastest runs, x%.1f to x%.1f over all runs\n",
+              r.fastest / f.fastest, r.fastest / f.slowest, r.slowest / f.fastest);
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velkris-reference-bench --position FILE --levels FROM-TO [--min-time SECONDS]\n");
+               "usage: velkris-reference-bench --position FILE --levels FROM-TO [--min-time SECONDS]\n"
+               "                               [--min-runs COUNT]\n");
   return 2;
 }
 
@@ -66,6 +86,7 @@
   std::string path;
   int from = 1, to = 5;
   double minTime = 0.2;
+  int minRuns = 0;  // 0: not asked for, and no spread is shown
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--position") == 0) {
       path = argv[i + 1];
@@ -73,6 +94,8 @@
       if (std::sscanf(argv[i + 1], "%d-%d", &from, &to) != 2) return Usage();
     } else if (std::strcmp(argv[i], "--min-time") == 0) {
       minTime = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--min-runs") == 0) {
+      if (std::sscanf(argv[i + 1], "%d", &minRuns) != 1 || minRuns < 1) return Usage();
     } else {
       return Usage();
     }
@@ -93,9 +116,10 @@
   ConnectComputerView();  // both engines write their readouts, as in the game
 
   double fastEvals = 0, fastSeconds = 0, refEvals = 0, refSeconds = 0;
+  double fastBest = 0, refBest = 0;  // seconds of the fastest runs
   for (int l = from; l <= to; ++l) {
-    const Result f = Time(true, l, minTime);
-    const Result r = Time(false, l, minTime);
+    const Result f = Time(true, l, minTime, minRuns);
+    const Result r = Time(false, l, minTime, minRuns);
     if (f.score != r.score || f.evals != r.evals) {
       std::fprintf(stderr, "level %d: fast score %d evals %.0f, reference score %d evals %.0f\n", l, f.score,
                    f.evals, r.score, r.evals);
@@ -108,9 +132,16 @@
     fastSeconds += f.seconds;
     refEvals += r.evals;
     refSeconds += r.seconds;
+    fastBest += f.fastest;
+    refBest += r.fastest;
+    if (minRuns > 0) PrintSpread(f, r);
   }
   std::printf("total  evals %9.0f  fast %10.0f evals/s  reference %10.0f evals/s  x%.1f\n", fastEvals,
               fastEvals / fastSeconds, refEvals / refSeconds,
               (fastEvals / fastSeconds) / (refEvals / refSeconds));
+  if (minRuns > 0) {
+    std::printf("total by the fastest runs  fast %10.0f evals/s  reference %10.0f evals/s  x%.1f\n",
+                fastEvals / fastBest, refEvals / refBest, (fastEvals / fastBest) / (refEvals / refBest));
+  }
   return 0;
 }
